vkp-scan offers `--first`, which stops the search at the first relay found, but no test runs the tool with it. If the option were ignored, or took the next argument as its value, the tests would still pass.

Please cover it as a user runs it. The search should report one relay and end without going through the remaining addresses. Address 1 should be tried at every given speed before the other addresses. A silent line should still end with status 1, wrong command lines containing `--first` with status 2, and both kinds of gateway should work with it.

The usage text of vkp-scan promises that `--first` stops at the first relay found, and that address 1 is tried at all speeds before the other addresses. The process tests run the real tool against the simulator, but none of them passes `--first`. The cases around the places I want to touch check full searches, the speed list, the silent line, the interruption, wrong command lines and the gateways. A regression in this option would therefore go unnoticed here.

Take a line with relays at 3 and 4. If the tool parsed `--first` and then ignored it, it would print both rows and go on to address 247. No present check would notice, because no present run asks for anything else. With a new case that compares standard output whole, the row for address 4 makes the comparison fail. A correct run gives the single row for address 3, status 0 and a count of 1 on standard error.

I choose neighbouring relays on purpose. With the second relay far away, a tool that stops a step or two late would still print one row. With relay 4 directly behind relay 3, one extra request that gets an answer already shows up in the output. Addresses 1 and 2 stay silent, so the search has to get past silence before it finds anything.

The output alone does not show that the search ended, because a tool could print one row and silently go through the rest. So I also compare the measured time with `silentLine(243, {9600}, 100)`, the least time that the silent addresses 5 to 247 would take. At about 109 ms each, that is some 26 s, while the stopped search only has two silent addresses to wait for plus the start of the process. That margin is wide enough for a busy machine, which is why I use a budget of 100 ms here and not the 10 ms of the neighbouring cases.

The order of the search matters most together with `--first`, because it decides how long a user with a relay at the usual address waits. I give the simulator a relay at address 1 that listens at 19200 only, and search 9600 and then 19200. The relay must be found before the other 246 addresses are tried at 9600, so the time must stay under `silentLine(246, {9600}, 100)`, which is about 27 s. A tool that finished 9600 first would print the same row but exceed that limit, so in this case only the time tells the two orders apart.

When nothing answers, `--first` has nothing to stop at, and the result should be that of a plain search: status 1, empty standard output and a count of 0. I give this case its own simulator, with its relay at address 200, and search 1 to 20. A separate test is clearer than a second run inside the existing silent-line test, whose subject is the computed time. The budget of 10 ms keeps the case short.

On the command line, the risk is that `--first` is treated like the options that take a value. For the arguments `p --first q`, a parser with that mistake would swallow `q`, accept the line and try to open `p`, which probably ends with status 1. The correct result is status 2 with the usage text, because `q` is a second port. I also add `--first` alone, which has no port and must be refused in the same way. Both fit the existing loop, which already checks the status, the empty standard output and the usage text.

For the gateways I add a second scan inside the loop over both ports, since the simulator with relays 2 and 9 is already running there. The full search prints both rows, and the same search with `--first` must print the CSV header and the row for address 2 only. This scan waits for only one silent address, so it adds little time. It does rely on the simulator accepting a new connection after the first scan has closed its own, which is probably so for a gateway that serves ordinary programs, but should be confirmed by running the test.

I considered adding `--first` to the existing runs instead of writing new cases. That would weaken them, because the full search of the line and the search over three speeds are checks of their own. A helper that wraps a scan with `--first` is not worthwhile either, since each case differs in its line, its speeds and its expected result.

The new simulators need link names of their own, so I continue the numbering with `scan6`, `scan7` and `scan8`. Nothing in the tool has to change, and the existing checks stay as they are. Together the new cases pin down one row, an early end, the order of speeds at address 1, the statuses 0, 1 and 2, and the same behaviour behind a gateway.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(run.err.contains(ScanText::progressLine.arg(0).arg(9600).arg(1))) << "plain progress lines";
 }
 
+TEST(ScanProcess, FirstEndsTheSearchAtTheFirstRelay) {
+    // Relay 4 directly follows relay 3, so even one request too many would show as a second row.
+    SimulatorProcess sim({"--link", "scan6", "--relay", "3", "--relay", "4"});
+    const ToolRun run = scan({sim.link(), "--speeds", "9600", "--budget", "100", "--first"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "адрес 3, 9600 бит/с: ВКП-417-01 (лифт), версия 30, поддерживается\n");
+    EXPECT_TRUE(run.err.contains(ScanText::foundCount.arg(1))) << run.err.toStdString();
+    // The silent addresses 5 to 247 alone would take some 26 s.
+    EXPECT_LT(run.took, silentLine(243, {9600}, 100)) << "the rest of the range was searched";
+}
+
 TEST(ScanProcess, FindsARelayAtAnUnusualSpeedAsCsv) {
     // The relay listens at 14400 only, the middle one of the three speeds, so the row must name
     // that speed and appear once.
@@ -78,6 +89,18 @@
         scan({sim.link(), "--speeds", "9600,14400,19200", "--to", "20", "--budget", "10", "--csv"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "address,speed,model,firmware,supported\n12,14400,ВКП-417,26,1\n");
+}
+
+TEST(ScanProcess, FirstFindsAddressOneAtALaterSpeedBeforeTheOtherAddresses) {
+    // Address 1 is tried at all speeds before the other addresses, so a relay there is found soon
+    // although it does not listen at the first speed of the list.
+    SimulatorProcess sim({"--link", "scan7", "--speed", "19200", "--relay", "1:VKP417:26"});
+    const ToolRun run =
+        scan({sim.link(), "--speeds", "9600,19200", "--budget", "100", "--first", "--csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "address,speed,model,firmware,supported\n1,19200,ВКП-417,26,1\n");
+    // The row would be the same in the other order; only the time tells them apart.
+    EXPECT_LT(run.took, silentLine(246, {9600}, 100)) << "the other addresses were tried at 9600 first";
 }
 
 TEST(ScanProcess, ASilentLineEndsWithStatusOneInTheComputedTime) {
@@ -91,6 +114,17 @@
     EXPECT_TRUE(run.err.contains(ScanText::foundCount.arg(0)));
     // Generous: it must end at all, well before a search that waits after every silent address.
     EXPECT_LT(run.took, 3 * silentLine(40, {9600, 19200}, 10) + std::chrono::seconds(5));
+}
+
+TEST(ScanProcess, FirstOnASilentLineEndsWithStatusOne) {
+    // The only relay sits at 200, outside the searched 1 to 20, so there is nothing to stop at and
+    // the result is that of a search without --first.
+    SimulatorProcess sim({"--link", "scan8", "--address", "200"});
+    const ToolRun run =
+        scan({sim.link(), "--speeds", "9600,19200", "--to", "20", "--budget", "10", "--first"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(ScanText::foundCount.arg(0))) << run.err.toStdString();
 }
 
 TEST(ScanProcess, CtrlCEndsTheSearchWithWhatWasFound) {
@@ -129,7 +163,10 @@
     // None of these needs a real port: main returns on the parse error before it creates a link.
     for (const QStringList& args :
          {QStringList{}, QStringList{"p", "--speeds", "9601"}, QStringList{"p", "--bogus"},
-          QStringList{"p", "--from", "10", "--to", "9"}, QStringList{"p", "q"}}) {
+          QStringList{"p", "--from", "10", "--to", "9"}, QStringList{"p", "q"},
+          // --first takes no value: alone it leaves the port missing, and "q" after it is a second
+          // port.
+          QStringList{"--first"}, QStringList{"p", "--first", "q"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = scan(args);
         EXPECT_EQ(run.exitCode, 2);
@@ -238,6 +275,12 @@
         EXPECT_EQ(run.out, "address,speed,model,firmware,supported\n"
                            "2,9600,ВКП-417-01 (лифт),30,1\n"
                            "9,9600,ВКП-417,25,1\n");
+        // The same search with --first ends at relay 2, after the one silent address before it.
+        const ToolRun first = scan({port, "--to", "12", "--budget", "1000", "--first", "--csv"});
+        EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_EQ(first.out, "address,speed,model,firmware,supported\n"
+                             "2,9600,ВКП-417-01 (лифт),30,1\n");
+        EXPECT_TRUE(first.err.contains(ScanText::foundCount.arg(1))) << first.err.toStdString();
     }
 }
 
